The file page bench reports one figure for a sort change over the 10,000 loaded entries, but its samples alternate between changing to name order and changing to time order. A slowdown in one direction can hide behind the other, and the median depends on how many samples of each went in. Please report the change to name and the change to time as separate rows, each with one sample per round. The list should also end up in name order whatever the round count, as it does in a default run, so that the `std::sort` baseline gets the same names to work on.

The sort measurement calls `timed` once with a callback that flips `sdk.orderItem` between `OrderItem::name` and `OrderItem::createTime`, handles events and repaints the viewport. Every sample lands in the single `sortFrame` spread, which is printed as one row. The comment in the callback admits that the samples mix both directions. The flipping itself is right, because setting the order already in force would measure nothing, but the two kinds of change are never told apart afterwards.

They are different pieces of work. Going to name order compares names, while going to time order compares creation times, and the entries' keys for these probably cost different amounts to compare. One spread over both tends to have two clusters, where the minimum belongs to the cheaper direction, the maximum to the dearer one, and the median to whichever has more samples. The row beneath it, `std::sort` of the names, is a baseline for the name direction only, so the mixed figure is also compared with something that fits part of it.

Suppose a change to name takes 10 ms and a change to time takes 40 ms. `FileSdk` starts with `createTime`, so five rounds give 10, 40, 10, 40, 10 and the median is 10. Six rounds give three of each, and the middle of the samples falls between 10 and 40, so the reported median moves although nothing became slower. If the change to time then grows to 60 ms, the five-round median still reads 10 and only the maximum shows it. With the directions apart, the same program gives 10 in one row and 40 in the other for either round count, and the slowdown moves the second row's median to 60.

I make each round perform both changes, first to name and then to `createTime`, and put each duration in its own vector. Splitting today's alternating samples by direction would need less work, but with five rounds it would leave three samples for name and two for time, which is thin for a median. Doing both per round gives each row exactly `rounds` samples. It also keeps every change a real one, since each round begins in time order and passes through name order.

`timed` does not fit this shape, because it takes one sample per call of its callback and returns one spread. Two separate calls to it would not work either: after the first round each of them would set an order that is already in force. A small local lambda, `sortTo`, therefore takes the target order, times the same three steps as before and returns milliseconds, and `spreadOf` turns each vector into a row. What is inside a sample stays as it is now: setting the order, handling events and painting.

There is one side effect to settle. Right after the sort changes, the names for the baseline are read from `stage.explorer->state().items`, so they come in whatever order the last change left. Today an odd round count ends in name order and an even one in time order, so the input of `std::sort` depends on the parity of `rounds`. The new loop would always end in time order, which would alter the baseline for the default five rounds. One more untimed change to name after the loop keeps the default run's order and gives even counts the same one.

The cost is a longer section: five rounds now make eleven sort changes instead of five. That seems acceptable for a bench run by hand. The declared spreads and the description at the top of the file have to follow, and the old printed row gives way to two. Anything that picks out the old label by its text would need to be adjusted, though I know of nothing that does.

There is no natural unit test for timings, so I would check the structure of the output instead. Runs with five and with six rounds should both print the two sort rows with non-zero figures, and the number of names sorted should still equal the number of rows loaded. It is also worth confirming that the names handed to the baseline come in the same order for both round counts.

@@ -3,8 +3,8 @@
 //
 // 1. A page answer (the view's page of 30) arriving with about 100 and about 10,000 entries
 //    loaded, from its bytes to its rows painted, against nlohmann's parse of the same bytes alone.
-// 2. With 10,000 entries loaded, a sort change (name <-> time) to the next painted frame, against
-//    std::sort of the names with the kit's order.
+// 2. With 10,000 entries loaded, a sort change to the next painted frame, the change to name and
+//    the change to time apart, against std::sort of the names with the kit's order.
 // 3. Scrolling a page at a time, one painted frame each, list and grid, against a plain
 //    QListView of the same 10,000 names.
 // 4. The heap held per loaded entry against the bytes per entry of the answer.
@@ -359,7 +359,7 @@
     const QByteArray page = answerOf(bigFolder, pageSize);
     // The figures are declared outside the block below so that they outlive the console guard in
     // it; nothing is printed until that guard has gone.
-    Spread smallRows, pageParse, bigRows, sortFrame, sortNames, listFrames, gridFrames, plainFrames;
+    Spread smallRows, pageParse, bigRows, sortToName, sortToTime, sortNames, listFrames, gridFrames, plainFrames;
     long long heapPerEntry = 0;
     long long answerBytes = 0;
     std::size_t parsed = 0;
@@ -387,14 +387,30 @@
         allCame = showLoaded(sdk, bigFolder - 10, stage) && allCame;
         bigRows = timed(rounds, [&](int) { nextPage(stage); });
 
-        // Sort changes over the 10,000 loaded, each to its painted frame.
-        sortFrame = timed(rounds, [&](int) {
-            // Flips between the two orders so that every round is a real change; setting the same
-            // order again would measure nothing. The samples therefore mix both directions.
-            sdk.orderItem.set(sdk.orderItem.value() == OrderItem::name ? OrderItem::createTime : OrderItem::name);
+        // Sort changes over the 10,000 loaded, each to its painted frame, in milliseconds.
+        const auto sortTo = [&](OrderItem order) {
+            QElapsedTimer timer;
+            timer.start();
+            sdk.orderItem.set(order);
             QCoreApplication::processEvents();
             stage.explorer->view()->viewport()->repaint();
-        });
+            return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        };
+        // Every round goes to name and back to time, so that each step is a real change; setting
+        // the same order again would measure nothing. The two directions compare different keys,
+        // so their samples are kept apart: a median over both would depend on how many of each
+        // went in.
+        std::vector<double> toName;
+        std::vector<double> toTime;
+        for (int round = 0; round < rounds; ++round) {
+            toName.push_back(sortTo(OrderItem::name));
+            toTime.push_back(sortTo(OrderItem::createTime));
+        }
+        sortToName = spreadOf(std::move(toName));
+        sortToTime = spreadOf(std::move(toTime));
+        // Untimed: the names below are read in the order the list is left in, so it is left by
+        // name whatever the number of rounds.
+        sortTo(OrderItem::name);
         loadedRows = stage.explorer->model()->rowCount();
         QStringList names;
         for (const SdkFileItem& item : stage.explorer->state().items) {
@@ -504,7 +520,8 @@
     printRow("page answer with ~100 loaded, to its painted rows", smallRows);
     printRow("page answer with ~10,000 loaded, to its painted rows", bigRows);
     printRow("the page answer, bare JSON parse", pageParse);
-    printRow("sort change over 10,000 to the next painted frame", sortFrame);
+    printRow("sort change to name over 10,000, to its painted frame", sortToName);
+    printRow("sort change to time over 10,000, to its painted frame", sortToTime);
     printRow("std::sort of the 10,000 names (FileSortUtil)", sortNames);
     printRow("scroll a page, list, one painted frame", listFrames);
     printRow("scroll a page, grid, one painted frame", gridFrames);
